When a check fails partway through one of the DMX turn-taking tests, the damage can spread beyond that test. In the `ThreeFixtures` tests the colour packages die with the test body, although colour loops may still be reading them. In the `StuckFixture` test an early exit leaves the blocked write waiting for good, so the shutdown hangs and the whole test process can be ended. A failed check should fail its own test and leave the others to run. Please also cover a test that ends while a write is still blocked.

The three `ThreeFixtures` tests declare their colour packages as locals: `colourA`, `colourB` and `colourC` in the first, `running` and `once` in the second, `stepped` and `running` in the third. At least one package in each test has `continuous` set to true, so its command is a loop rather than a single write. A `CommandStatus` keeps a plain `DeviceCommandPackage` pointer and does not own the package unless it is asked to adopt it. The package therefore has to outlive the loop.

On a clean run that probably holds, because each body should stop its loops before it returns. It does not hold when an `ASSERT` fails while a loop is running. The macro returns from the body, the locals are destroyed, and the loop goes on until the fixture's `TearDown` uninitialises the control system. In between, the command thread can read a destroyed object. The same applies when `QV_BOUNDED` rethrows an error, since unwinding destroys the locals too.

Take the first test and suppose that the start of the second command returns false inside an `ASSERT_TRUE`. With the present declaration, `colourA` with `red` at 1.0f is gone as soon as the body returns, while the first loop may still be using it. One honest failure can then turn into a crash or a sanitizer report that points somewhere else. With the packages held by the fixture, `colourA` still has `red` at 1.0f during `TearDown`, and only the failed check is reported.

So I make `ThreeFixtures` a small class derived from `dmxtest::WidgetFixture<RecordingController>`, with the three packages as protected members. GoogleTest calls `TearDown` before it destroys the fixture object, so the members outlast the shutdown. I could instead stop every loop from a scope guard in each body, but that repeats the care in three places and depends on the order of declarations. Having the status adopt its package does not fit either, because adoption is meant for packages the status may own, and these are not allocated for it.

In the second and third tests the names `running`, `once` and `stepped` say more than a letter would. I keep them as references to the fixture's members, so the assignments that follow read exactly as before. Each test gets a fresh fixture object, so its packages start with default values, just as locals do. No value set by one test can reach another.

`StuckFixture` has a related problem with a different cause. Its writer waits only for `release`, and the present code sets that flag in a single place, near the end of the test body. If the body leaves earlier, for example because the waiting command's start returns false inside an `ASSERT_TRUE`, `release` stays false and the writer stays inside its write. The fixture's `TearDown` then runs the uninitialise under `QV_BOUNDED`. Ending the loop probably means waiting for that writer, so the call cannot finish. At its deadline `QV_BOUNDED` ends the process, and the remaining tests in the binary never run.

The release therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. I give `StuckController` a `releaseWriter` function that sets `release` under the mutex and then notifies, and `StuckFixture` calls it before the inherited `TearDown`. The order matters: releasing after the shutdown would be too late, because the shutdown is the call that hangs. In the early-exit example, `release` is now true before the uninitialise begins, so the writer returns from its wait and the loop can end.

The existing test still needs its own release in the body, since it goes on to check that the stuck command ends as cancelled. It calls the same function, so the rule about changing the flag under the mutex is written down once. The second call from `TearDown` does no harm: it sets a flag that is already true and notifies nobody. The comment there says that the stop must follow the release, but its reason concerns waiting for the end. I reword it to say so, because a stop on its own may come earlier.

That early stop is what the new test uses. It starts the stuck command, waits until `writing` is true, cancels the command and returns without releasing anything. The write is then still blocked when `TearDown` begins, which is the situation an early exit leaves behind. Under the present fixture this test would probably take the process down at the deadline. With the release in `TearDown` it should end normally.

I do not add a test for the package lifetime. Showing it would need a deliberately failing assertion, and reading a destroyed object has no dependable outcome to check. The member declarations settle that part by construction. The existing expectations on write order, channel values and cancellation stay as they are.

@@ -212,7 +212,14 @@
     std::vector<int> order;
 };
 
-using ThreeFixtures = dmxtest::WidgetFixture<RecordingController>;
+// Each test adds the fixtures it needs, up to three, and connects.
+class ThreeFixtures : public dmxtest::WidgetFixture<RecordingController> {
+protected:
+    // Members rather than locals because the runs are given their addresses: when a failed ASSERT
+    // leaves a test body early, a loop may still read its package until the base TearDown has
+    // shut the system down.
+    DMXDeviceCommand_RGBColor8Bit colourA, colourB, colourC;
+};
 
 TEST_F(ThreeFixtures, TakeStrictTurnsWhileJoiningAndLeaving)
 {
@@ -220,7 +227,6 @@
     DMXDeviceInfo& b = fixture(10);
     DMXDeviceInfo& c = fixture(20);
     ASSERT_TRUE(connect());
-    DMXDeviceCommand_RGBColor8Bit colourA, colourB, colourC;
     for (auto* colour : {&colourA, &colourB, &colourC})
         colour->continuous = true;
     colourA.red = 1.0f;
@@ -299,7 +305,8 @@
     DMXDeviceInfo& a = fixture(1);
     DMXDeviceInfo& b = fixture(30);
     ASSERT_TRUE(connect());
-    DMXDeviceCommand_RGBColor8Bit running, once;
+    DMXDeviceCommand_RGBColor8Bit& running = colourA;
+    DMXDeviceCommand_RGBColor8Bit& once = colourB;
     running.continuous = true;
     running.red = 1.0f;
     once.blue = 0.5f;
@@ -322,7 +329,8 @@
     DMXDeviceInfo& free = fixture(10);
     controller.turnHoldLimit_MS = 200;
     ASSERT_TRUE(connect());
-    DMXDeviceCommand_RGBColor8Bit stepped, running;
+    DMXDeviceCommand_RGBColor8Bit& stepped = colourA;
+    DMXDeviceCommand_RGBColor8Bit& running = colourB;
     stepped.continuous = running.continuous = true;
     stepped.red = 1.0f;
     running.green = 1.0f;
@@ -402,6 +410,17 @@
         }
         return EntTecController::SetColorRGB(deviceNumber, r, g, b);
     }
+    // Lets the blocked write go on; calling it again changes nothing.
+    void releaseWriter()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Changed under the mutex so that the blocked writer cannot miss it between testing
+            // its predicate and going to sleep.
+            release = true;
+        }
+        released.notify_all();
+    }
     std::atomic<int> stuck{-1};
     std::mutex mutex;
     std::condition_variable released;
@@ -409,7 +428,29 @@
     bool release = false;
 };
 
-using StuckFixture = TwoFixtures<StuckController>;
+class StuckFixture : public TwoFixtures<StuckController> {
+protected:
+    // Released before the shutdown, which could not end while the write is blocked. A test body
+    // left early by a failed ASSERT has not released it.
+    void TearDown() override
+    {
+        controller.releaseWriter();
+        TwoFixtures<StuckController>::TearDown();
+    }
+};
+
+TEST_F(StuckFixture, AWriteStillBlockedAtTheEndOfATestDoesNotHoldUpTheTearDown)
+{
+    controller.stuck = a->apiDeviceId;
+    ASSERT_TRUE(QV_BOUNDED(runA->runASync()));
+    {
+        std::unique_lock lock(controller.mutex);
+        ASSERT_TRUE(controller.released.wait_for(lock, qvtest::kDeadline, [&] { return controller.writing; }));
+    }
+    // Cancelled, but still inside its write: only TearDown lets it go. The bounded shutdown there
+    // is the check, as it ends the test process when it hangs.
+    QV_BOUNDED(runA->stop());
+}
 
 TEST_F(StuckFixture, AContinuousFixtureWithoutATurnFor10sFailsWithAClearError)
 {
@@ -429,15 +470,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(waitingRun->isSuccessful());
     EXPECT_GE(logCount("no turn on the DMX interface within 10 s"), 1u);
-    {
-        std::lock_guard lock(controller.mutex);
-        // Changed under the mutex so that the blocked writer cannot miss it between testing its
-        // predicate and going to sleep.
-        controller.release = true;
-    }
-    controller.released.notify_all();
-    // The stop has to follow the release: the writer waits only for `release`, so waiting for its
-    // end beforehand would hang.
+    controller.releaseWriter();
+    // The wait for the end has to follow the release: the writer waits only for `release`, so
+    // waiting beforehand would hang.
     QV_BOUNDED(stuckRun->stop());
     QV_BOUNDED(stuckRun->waitFinished());
     EXPECT_TRUE(stuckRun->isCancelled());
